The response factory can answer with a byte range of an open file, through `CreateFileSuccess` and `CreateBinaryFileSuccess`, but this suite has no route for either, although its opening comment promises bodies of every kind. A wrong offset, a wrong length or a damaged block would pass unnoticed here. Cover both forms end to end: ranges at the start, middle and end of a file, a range of length zero, zero bytes, a range of several hundred thousand bytes, and the closing bytes of the binary form. The existing checks must stay as they are.

The opening comment of these tests claims bodies of every kind, and the fixture comment claims a route for each response kind. Neither is quite true. The routes leading up to `/html` serve bodies from memory: `/jpeg` passes a one-byte literal, and `/binary` passes a null pointer with size 0. `ResponseFactory` also declares `CreateFileSuccess` and `CreateBinaryFileSuccess`, which take an open descriptor, a begin and a length, and no route calls them.

That gap matters because a file answer works differently from the others. Its declaration says that the bytes are read while they are sent, so the body does not exist as one string when the handler returns. An offset that is not advanced between two reads, or a length that ignores `begin`, is a mistake that an in-memory body cannot reveal. The place to catch it is the wire, where this suite already looks.

I want one route per file form, with the range chosen by the request. A separate route for each range would hide the numbers in `SetUp`, far from the expectations that depend on them. The fixture already passes bodies through the query with `Encode` and `Query`, so a range can travel the same way as two numbers with a space between them. A small `Range` helper reads them back in the handler, and `FileAnswer` builds the request in the test.

For the range 3 and 4, for example, the query text is "3 4", and `Encode` turns it into `%33%20%34`. With the file holding "0123456789", the answer must have the body "3456" and announce a length of 4. Under the present lines there is no `/file` route, so that request cannot reach `CreateFileSuccess` at all.

The file itself should leave nothing behind, even when a test fails. I create it with `mkstemp` in the directory that `testing::TempDir` gives and unlink it at once, so it exists only through its descriptor. The fixture holds that descriptor in a `FileDescriptor`, which closes on destruction. A named file would need its own cleanup, and a fixed name could collide when two test processes run side by side.

The factory takes a `FileDescriptor` by value, so it becomes the owner of whatever it receives. Handing over the fixture's own descriptor would allow only one answer per test, while the range table needs several. Each request therefore gets a duplicate made with `dup`. The handler captures the descriptor number by value, and `TearDown` of the shared fixture clears the routes before the fixture's members are destroyed, so no later request can meet a closed number.

Duplicated descriptors share one file position, and that is useful here. After `WriteFile` the position stands at the end of the file. An implementation that simply read from the current position would find nothing, so every range with bytes in it also shows that `begin` counts from the start of the file. This is the opposite of the stream case, where the put position decides what the body is, and it deserves a comment next to the test.

The table of ranges covers the entire file, a prefix, a middle part, a suffix and the single last byte. It also has a range of length 0 at offset 4, which must give an empty body and an announced length of 0. I do not add a range that runs past the end of the file, since the declaration does not say what should happen then, and a test should not settle that by accident.

Zero bytes get a test of their own, as they have for vectors. The file holds "a", a zero, "b", a zero and "c", and the range 1 and 3 must return the zero, the "b" and the second zero. If any step treated the data as a C string, the body would be empty, because the very first byte of that range is a zero.

A short file probably fits into a single read, so it says little about sending in blocks. I therefore write 300000 bytes and ask for 250000 of them starting at 1000. The contents repeat every 251 bytes, and because 251 is a prime number, a block repeated or skipped at any usual buffer size shifts the pattern and shows up. Contents with a period of 256 would hide exactly those mistakes.

The comparison of such a body should not print it. `EXPECT_EQ` on two strings of 250000 bytes would flood the output on failure, so the large tests compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. The small cases keep `EXPECT_EQ`, where the printed strings are short and helpful.

The binary form adds what `CreateBinarySuccess` adds, which is a carriage return, a line feed and a zero byte. The range 2 and 5 of the ten digits must therefore give "23456" and those three bytes, with an announced length of 8. A range of length 0 gives the three bytes alone, just as `/binary` does today with its length of 3. The large range is repeated for this form too, since an ending written after each block instead of after the last one would only appear there.

For the headers I check that the content type and the content length are present, and that the status line starts with `HTTP/1.1 200 `. The in-memory tests pin the exact order with `ElementsAre`, and the file answers probably send the same headers in the same order. The declaration promises only the status and the bytes, though, so I would rather not fix the order or the reason text here without confirming it. The length is the header that matters most, because it has to agree with the range, plus three for the binary form.

Failures while preparing the file throw `std::runtime_error`, as the loopback client already does when a socket call fails, and the test framework reports that as a failed test. The new includes are the POSIX headers for `mkstemp`, `dup`, `write` and `unlink`, the standard headers for the integer, string and exception types, and the declaration of `FileDescriptor`. The existing routes and expectations stay untouched, and the two comments that overstated the coverage become accurate.

@@ -1,8 +1,9 @@
-// The responses on the wire: status lines, headers in order, bodies of every kind, and
-// the factory's HTML and JSON body checks.
+// The responses on the wire: status lines, headers in order, bodies of every kind, from
+// memory and from a range of an open file, and the factory's HTML and JSON body checks.
 #include "Oru/DevireController/Communication/CivetWeb/Responses/ResponseFactory.h"
 
 #include "Oru/DevireController/Web/DecodeUrl.h"
+#include "Oru/DevireController/Web/FileDescriptor.h"
 #include "Oru/DevireController/Web/Request.h"
 
 #include "support/WebServerUnderTest.h"
@@ -13,17 +14,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cstdint>
+
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Oru::DevireController::Communication;
 using Oru::Testing::HttpAnswer;
 using Oru::Testing::ParseAnswer;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
+// The part of the file that a request asks for.
+struct FileRange
+{
+    int64_t begin = 0;
+    int64_t length = 0;
+};
+
 // One server for the suite with a route for each response kind; the bodies
-// under check arrive URL-encoded in the query.
+// under check and the file ranges arrive URL-encoded in the query.
 class ResponseFactoryTest : public Oru::Testing::SharedWebServerTest
 {
 protected:
@@ -63,6 +80,18 @@
         server.AddGetHandler("/jpeg", [&f](IConnection& c) { return f.CreateJpeg(c, "J", 1); });
         // No data at all: a null pointer is acceptable together with a size of 0.
         server.AddGetHandler("/binary", [&f](IConnection& c) { return f.CreateBinarySuccess(c, nullptr, 0, ""); });
+        // The factory owns the descriptor it is given, so each answer gets a duplicate and the
+        // fixture's own stays open. TearDown removes the routes before that one is closed.
+        const int file = _file.Get();
+        server.AddGetHandler("/file", [&f, file](IConnection& c) {
+            const FileRange range = Range(c);
+            return f.CreateFileSuccess(c, FileDescriptor(::dup(file)), range.begin, range.length, "text/plain");
+        });
+        server.AddGetHandler("/binary-file", [&f, file](IConnection& c) {
+            const FileRange range = Range(c);
+            return f.CreateBinaryFileSuccess(c, FileDescriptor(::dup(file)), range.begin, range.length,
+                                             "application/x-test");
+        });
         server.AddGetHandler("/html", [&f](IConnection& c) { return f.CreateHtmlSuccess(c, Query(c)); });
         server.AddGetHandler("/json", [&f](IConnection& c) { return f.CreateJsonSuccess(c, Query(c)); });
     }
@@ -73,6 +102,15 @@
         // empty body, which is how "/html?" and "/json?" reach the checks for empty input.
         const char* query = GetInfo(c).query_string;
         return query == nullptr || *query == '\0' ? std::string() : DecodeUrl(query);
+    }
+
+    // The query "<begin> <length>" as FileAnswer sends it.
+    static FileRange Range(IConnection& c)
+    {
+        std::istringstream query(Query(c));
+        FileRange range;
+        query >> range.begin >> range.length;
+        return range;
     }
 
     static std::string Encode(const std::string& text)
@@ -88,6 +126,53 @@
     }
 
     std::string Raw(const std::string& uri) const { return s.Get(uri); }
+
+    HttpAnswer FileAnswer(const std::string& uri, int64_t begin, int64_t length) const
+    {
+        return ParseAnswer(Raw(uri + "?" + Encode(std::to_string(begin) + " " + std::to_string(length))));
+    }
+
+    // Appends to the test's file and leaves the file position at the end.
+    void WriteFile(const std::string& content) const
+    {
+        size_t written = 0;
+        while (written < content.size()) {
+            const ssize_t n = ::write(_file.Get(), content.data() + written, content.size() - written);
+            if (n <= 0)
+                throw std::runtime_error("write failed");
+            written += static_cast<size_t>(n);
+        }
+    }
+
+    // The period of 251 is prime, so a block that is repeated or left out shifts the pattern.
+    static std::string Pattern(size_t size)
+    {
+        std::string pattern;
+        for (size_t i = 0; i < size; ++i)
+            pattern += static_cast<char>(i % 251);
+        return pattern;
+    }
+
+    static void ExpectFileHead(const HttpAnswer& answer, const std::string& contentType, int64_t contentLength)
+    {
+        EXPECT_THAT(answer.statusLine, StartsWith("HTTP/1.1 200 "));
+        EXPECT_THAT(answer.headers, Contains("Content-Type: " + contentType));
+        EXPECT_THAT(answer.headers, Contains("Content-Length: " + std::to_string(contentLength)));
+    }
+
+private:
+    // An empty file without a name: it disappears when its last descriptor is closed.
+    static FileDescriptor CreateTemporaryFile()
+    {
+        std::string path = testing::TempDir() + "ResponseFactoryTestXXXXXX";
+        FileDescriptor file(::mkstemp(path.data()));
+        if (!file.IsValid())
+            throw std::runtime_error("mkstemp failed");
+        ::unlink(path.c_str());
+        return file;
+    }
+
+    const FileDescriptor _file = CreateTemporaryFile();
 };
 
 TEST_F(ResponseFactoryTest, SuccessWritesStatusHeadersAndBody)
@@ -110,6 +195,32 @@
 TEST_F(ResponseFactoryTest, StreamBodyIsTheTextUpToThePutPosition)
 {
     EXPECT_EQ(ParseAnswer(Raw("/stream")).body, "abc");
+}
+
+TEST_F(ResponseFactoryTest, FileBodyIsTheRangeCountedFromTheStartOfTheFile)
+{
+    // Unlike the put position of a stream, the file position has no say: it stands at the end of
+    // the file here, and the duplicates share it.
+    WriteFile("0123456789");
+    const struct
+    {
+        int64_t begin;
+        int64_t length;
+        const char* body;
+    } cases[] = {
+        {0, 10, "0123456789"},
+        {0, 4, "0123"},
+        {3, 4, "3456"},
+        {7, 3, "789"},
+        {9, 1, "9"},
+        {4, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes from " + std::to_string(c.begin));
+        const HttpAnswer answer = FileAnswer("/file", c.begin, c.length);
+        ExpectFileHead(answer, "text/plain", c.length);
+        EXPECT_EQ(answer.body, c.body);
+    }
 }
 
 TEST_F(ResponseFactoryTest, VectorBodiesKeepZeroBytes)
@@ -120,6 +231,26 @@
     // The explicit length keeps the zero and the 'b'; without it the string would end after the
     // 'a'.
     EXPECT_EQ(answer.body, std::string("a\0b", 3));
+}
+
+TEST_F(ResponseFactoryTest, FileBodiesKeepZeroBytes)
+{
+    WriteFile(std::string("a\0b\0c", 5));
+    // The range begins with a zero, so a body handled as a C string would be empty.
+    const HttpAnswer answer = FileAnswer("/file", 1, 3);
+    ExpectFileHead(answer, "text/plain", 3);
+    EXPECT_EQ(answer.body, std::string("\0b\0", 3));
+}
+
+TEST_F(ResponseFactoryTest, LargeFileRangesArriveComplete)
+{
+    const std::string content = Pattern(300000);
+    WriteFile(content);
+    const HttpAnswer answer = FileAnswer("/file", 1000, 250000);
+    ExpectFileHead(answer, "text/plain", 250000);
+    // The contents are compared without printing them, which would flood the output.
+    EXPECT_EQ(answer.body.size(), 250000u);
+    EXPECT_TRUE(answer.body == content.substr(1000, 250000));
 }
 
 TEST_F(ResponseFactoryTest, EmptyBodySendsLengthZero)
@@ -143,6 +274,29 @@
     const HttpAnswer binary = ParseAnswer(Raw("/binary"));
     EXPECT_THAT(binary.headers, ElementsAre("Content-Type: application/octet-stream", "Connection: close",
                                             "Content-Length: 3"));
+}
+
+TEST_F(ResponseFactoryTest, BinaryFileBodiesHaveTheSameEnding)
+{
+    WriteFile("0123456789");
+    // 5 bytes of the file and the 3 closing bytes.
+    const HttpAnswer part = FileAnswer("/binary-file", 2, 5);
+    ExpectFileHead(part, "application/x-test", 8);
+    EXPECT_EQ(part.body, std::string("23456\r\n\0", 8));
+    const HttpAnswer nothing = FileAnswer("/binary-file", 4, 0);
+    ExpectFileHead(nothing, "application/x-test", 3);
+    EXPECT_EQ(nothing.body, std::string("\r\n\0", 3));
+}
+
+TEST_F(ResponseFactoryTest, LargeBinaryFileRangesEndOnce)
+{
+    const std::string content = Pattern(300000);
+    WriteFile(content);
+    // An ending after each block instead of after the last one would show here.
+    const HttpAnswer answer = FileAnswer("/binary-file", 1000, 250000);
+    ExpectFileHead(answer, "application/x-test", 250003);
+    EXPECT_EQ(answer.body.size(), 250003u);
+    EXPECT_TRUE(answer.body == content.substr(1000, 250000) + std::string("\r\n\0", 3));
 }
 
 struct BodyCase
